The walk cases for the arrival alert claim one banner per object on every screen. However, they record neither the screen nor the wording of a banner, and no arrival falls while the routes list is up. They also walk with just the first route selected and just in Lithuanian. Please let a walk case choose its route and language, and check where each banner comes and what it says, including on the routes list. Please also cover walking before any route is chosen, and reaching objects while another object's screen is up. Without this, a banner with the wrong name or language could pass.

The walk cases replay a track past objects 11, 12 and 13 while the visitor changes screens, and they compare a vector of `Banner` values with an expected one. A `Banner` holds `objectId` and `vibrationsSoFar` and nothing else. The comparison therefore proves which object was announced and in what order, but says nothing about the screen that was up or the text on the card. The test name promises a banner on every screen, and that half of the promise is not checked.

It is also not exercised. The loop walks ten seconds before each `Load`, so the first stretch is spent on Objects and the listed scenes follow at roughly 10 s, 20 s, 30 s and so on. With the reach times in the comment above `Walk`, 11 comes at about 8.3 s on Objects, 12 at 24.5 s on Start, and 13 at 54.5 s on Objects again. The Routes stretches begin near 10 s and 40 s, and no first arrival falls in either. An alert that stayed silent on the routes list would pass today.

The fix for that has two parts. `WalkUntil` notes `activeScene()` when a banner appears, and the order of the scenes changes so that the stretch from about 50 s to 60 s is spent on Routes. With the new order, 11 still comes on Objects, 12 on Start and 13 on Routes, so the three screens each get an arrival. I prefer reordering the scenes to moving the objects, because the track and its commented times are shared with the other tests in the file.

The text is noted in the same place from `banner.message->text`. To build the expected wording I add a small helper, `ArrivalMessage`, which takes an object id and a language. The object names come from `MakeRoute`, which calls them "Objektas 12" and "Object 12" style names. The two sentences around those names are the ones that the "Open" test already expects, so I am not introducing a wording of my own.

`WalkCase` gets two trailing members with defaults, `route` and `language`. The defaults are route 0 and Lithuanian, so the three existing cases keep their meaning and need only the scene beside each object id. The alternative is a separate test for each new combination, but it would repeat the whole wandering loop and the duration checks. This parameterised test is the natural home for both options.

Take the `NothingVisited` case as an example. At present it expects the pairs 11 with 1, 12 with 2 and 13 with 3. With the richer record, the first expected value becomes 11 on Objects, "Pasiekėte objektą: Objektas 11", vibration 1, and the last becomes 13 on Routes, "Pasiekėte objektą: Objektas 13", vibration 3. A card that named the previous object would satisfy the present expectation and fail the new one. The `InEnglish` case expects "You have reached Object 11" and so on, with the language set before the alert is installed. The existing language check switches language while a card is already up, which is a different situation.

The route option allows a case for route 1, whose object 21 lies at 3000 m. The walker passes 11, 12 and 13 on the way there, and none of them belongs to the chosen route, so exactly one banner is expected. The last leg covers 1000 m in ten seconds, from 55 s to 65 s. The reach implied by the other commented times is about 50 m, so 21 is reached at about 64.5 s, on Objects in the new order.

That case exposes an edge in the loop itself. A banner shown at about 64.5 s leaves at about 72.5 s, while the seven stretches end only a little after 70 s. `shownFor` would still be empty when its size is compared with one expected banner. I therefore walk on to 80 s after the loop. The track has run out by then and the replayed position stays at its last point, so the extra seconds should bring no new arrival in the other cases. The duration check keeps its tolerance of 0.11 s.

The next gap is a walk with no route chosen at all. `Start` always selects a route, so the new test installs the alert itself and opens Routes with the default selection of none. By 40 s the visitor has been through 11, then 12, then 11 again, and both the banner list and the vibration count must still be empty. At 40 s the walker is at 500 m, well away from any object, which makes it a clean moment to choose route 0.

After that choice the walker passes 12 at about 44.5 s and 13 at about 54.5 s. Both must be announced with vibrations 1 and 2, although 12 was already passed once at 25 s. That pins down that passing an object with no route chosen does not use up its one arrival. Object 11 is behind the visitor by then and must not appear.

One detail needs care here. The replayed track is timed from the first start of the location service. The alert could reasonably wait with starting it until a route is chosen, and I have not checked whether it does. If it did wait, the track would begin at 40 s and all my times would be wrong. The test therefore starts `location` itself before anything else. A later start does not restart the track, so the walk is anchored either way and the test does not depend on that choice.

The last gap concerns the object screen. The "Open" test shows that the card stays away while the reached object's own screen is up. It does not show that this is limited to that object, and an alert that kept quiet on any object screen would pass. The new test puts 13's screen up for the whole walk. It expects cards for 11 and 12 on Object, and for 13 a third vibration without a card. This matches the banner's own description, which withholds the card on the object's own screen because that screen already says it.

Because `Banner` now holds strings, I also give it a stream operator. Without one, googletest falls back to dumping the bytes of the struct, which is unreadable once pointers to text are in it. With it, a failed comparison prints the object, the scene, the message and the vibration number, and that is what someone needs when one of these cases breaks.

The remaining work is keeping the file consistent. The "Open" test compares a `Banner` for 11, so its expected value takes the scene and message as well and becomes stricter. The opening comment, the comment that calls route 0 the selected one, the comment on the walk and the one on `Start` would all be out of date, so they follow. No existing assertion is dropped, and the vibration count and the duration checks still apply to every case.

@@ -1,14 +1,17 @@
 // The arrival alert as the app installs it, along a GPX walk replayed by the real track provider
 // on a hand-stepped clock while the visitor moves between screens: one banner and one vibration
 // per object of the selected route the first time it is within reach, none for a visited object,
-// none with alerts off; each banner leaves after 8 s; "Open" selects the object by its route
-// position and opens its screen; on that object's own screen only the vibration comes.
+// none with alerts off or no route chosen; each banner names the object in the visitor's language
+// and leaves after 8 s; "Open" selects the object by its route position and opens its screen; on
+// that object's own screen only the vibration comes, on another object's the banner too.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RoutesObjectsFixture.h"
@@ -32,12 +35,13 @@
   return LatitudeMetersNorth(55, meters);
 }
 
-// Route 0 (the selected one) on the meridian 21° E; route 1's object lies on the walk too.
+// Route 0 (selected unless a case says otherwise) on the meridian 21° E; route 1's object lies on
+// the walk too.
 const std::vector<Place> kRoute0 = {{11, North(0), 21}, {12, North(1000), 21}, {13, North(2000), 21}};
 const std::vector<Place> kRoute1 = {{21, North(3000), 21}};
 
 // Into 11's reach (at about 8.3 s), on to 12 (24.5 s), back through 11, to 13 (54.5 s) and on to
-// route 1's object.
+// route 1's object (64.5 s); 12 is passed again on the way to 13 (44.5 s).
 std::vector<GpxPoint> Walk() {
   std::vector<GpxPoint> walk;
   for (auto [seconds, meters] : std::vector<std::pair<double, double>>{
@@ -48,9 +52,22 @@
 
 struct Banner {
   int objectId;
+  std::string scene;
+  std::string message;
   int vibrationsSoFar;
   bool operator==(const Banner&) const = default;
-};
+  friend std::ostream& operator<<(std::ostream& out, const Banner& banner) {
+    return out << banner.objectId << " on " << banner.scene << ": \"" << banner.message
+               << "\", vibration " << banner.vibrationsSoFar;
+  }
+};
+
+// What the card says at an object named by MakeRoute.
+std::string ArrivalMessage(int objectId, std::string_view language) {
+  const std::string id = std::to_string(objectId);
+  return language == platform::Localisation::kEnglish ? "You have reached Object " + id
+                                                      : "Pasiekėte objektą: Objektas " + id;
+}
 
 // The routes and objects screens with the alert installed as the app installs it, a track
 // replayed by the real provider, a counting vibration and a stand-in for the object screen.
@@ -66,10 +83,10 @@
   }
   ~ArrivalAlertTest() override { platform::Location::SetInstance(nullptr); }
 
-  // The run starts with the alert; the visitor chooses route 0 and its objects list comes up.
-  ArrivalBanner& Start(bool alerts) {
+  // The run starts with the alert; the visitor chooses a route and its objects list comes up.
+  ArrivalBanner& Start(bool alerts, int route = 0) {
     ArrivalBanner& banner = app::ArrivalAlert::Install(alerts);
-    Open("Objects", 0);
+    Open("Objects", route);
     return banner;
   }
   // Frames of 0.1 s until game time `until`, noting each banner as it comes and how long it stays.
@@ -78,7 +95,7 @@
       const bool wasShown = banner.shown();
       f.Step();
       if (!wasShown && banner.shown()) {
-        banners.push_back({banner.objectId(), vibration.count});
+        banners.push_back({banner.objectId(), activeScene(), banner.message->text, vibration.count});
         shownAt = platform::Time::time();
       }
       if (wasShown && !banner.shown()) shownFor.push_back(platform::Time::time() - shownAt);
@@ -93,26 +110,40 @@
   double shownAt = 0;
 };
 
+// An object and the screen that is up when the walk reaches it.
+struct Arrival {
+  int objectId;
+  const char* scene;
+};
+
 struct WalkCase {
   const char* name;
   bool alerts;
   std::set<int> visited;
-  std::vector<int> banners;
+  std::vector<Arrival> banners;
+  int route = 0;
+  std::string_view language = platform::Localisation::kLithuanian;
 };
 
 class ArrivalAlongTheWalk : public ArrivalAlertTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(ArrivalAlongTheWalk, OneBannerAndOneVibrationPerObjectOnEveryScreenEachGoneAfterEightSeconds) {
   const WalkCase& c = GetParam();
+  localisation.SetLanguage(c.language);
   for (int id : c.visited) prefs.SetInt(state::PlayerData::objectStatusPrefix + std::to_string(id), 1);
-  ArrivalBanner& banner = Start(c.alerts);
-  // The visitor wanders between screens; the alert outlives every scene load.
-  for (const char* scene : {"Routes", "Start", "Objects", "Routes", "Objects", "Start", "Objects"}) {
+  ArrivalBanner& banner = Start(c.alerts, c.route);
+  // The visitor wanders between screens, ten seconds on each, so that route 0's three objects are
+  // reached on three different ones; the alert outlives every scene load.
+  for (const char* scene : {"Routes", "Start", "Objects", "Start", "Routes", "Objects", "Routes"}) {
     WalkUntil(platform::Time::time() + 10, banner);
     Load(scene);
   }
+  // Route 1's object is reached so late that its banner is still up here.
+  WalkUntil(80, banner);
   std::vector<Banner> expected;
-  for (std::size_t i = 0; i < c.banners.size(); ++i) expected.push_back({c.banners[i], int(i) + 1});
+  for (const Arrival& arrival : c.banners)
+    expected.push_back({arrival.objectId, arrival.scene, ArrivalMessage(arrival.objectId, c.language),
+                        int(expected.size()) + 1});
   EXPECT_EQ(banners, expected);
   EXPECT_EQ(vibration.count, int(c.banners.size())) << "one vibration per banner";
   ASSERT_EQ(shownFor.size(), c.banners.size());
@@ -120,15 +151,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrivalAlongTheWalk,
-                         ::testing::Values(WalkCase{"NothingVisited", true, {}, {11, 12, 13}},
-                                           WalkCase{"TwelveVisited", true, {12}, {11, 13}},
-                                           WalkCase{"AlertsOff", false, {}, {}}),
+                         ::testing::Values(WalkCase{"NothingVisited", true, {},
+                                                    {{11, "Objects"}, {12, "Start"}, {13, "Routes"}}},
+                                           WalkCase{"TwelveVisited", true, {12},
+                                                    {{11, "Objects"}, {13, "Routes"}}},
+                                           WalkCase{"AlertsOff", false, {}, {}},
+                                           WalkCase{"OtherRoute", true, {}, {{21, "Objects"}}, 1},
+                                           WalkCase{"InEnglish", true, {},
+                                                    {{11, "Objects"}, {12, "Start"}, {13, "Routes"}},
+                                                    0, platform::Localisation::kEnglish}),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST_F(ArrivalAlertTest, OpenSelectsTheObjectByItsRoutePositionAndOpensItsScreen) {
   ArrivalBanner& banner = Start(true);
   WalkUntil(20, banner);
-  ASSERT_EQ(banners, (std::vector<Banner>{{11, 1}}));
+  ASSERT_EQ(banners, (std::vector<Banner>{
+                         {11, "Objects", ArrivalMessage(11, platform::Localisation::kLithuanian), 1}}));
   WalkUntil(25, banner);
   ASSERT_TRUE(banner.shown());
   EXPECT_EQ(banner.message->text, "Pasiekėte objektą: Objektas 12");
@@ -152,5 +190,38 @@
   EXPECT_FALSE(banner.shown());
 }
 
+TEST_F(ArrivalAlertTest, AnotherObjectsScreenDoesNotHoldTheBannerBack) {
+  ArrivalBanner& banner = Start(true);
+  // 13's screen is up for the whole walk: it says nothing of 11 and 12.
+  manager()->selectedObject = 2;
+  Load("Object");
+  WalkUntil(60, banner);
+  const auto language = platform::Localisation::kLithuanian;
+  EXPECT_EQ(banners, (std::vector<Banner>{{11, "Object", ArrivalMessage(11, language), 1},
+                                          {12, "Object", ArrivalMessage(12, language), 2}}));
+  EXPECT_EQ(vibration.count, 3) << "13 itself only vibrates";
+  EXPECT_FALSE(banner.shown());
+}
+
+TEST_F(ArrivalAlertTest, NothingComesBeforeARouteIsChosenAndAnObjectPassedByThenStillArrives) {
+  // The walk is timed from here, whenever the alert itself asks for the location.
+  location.Start();
+  ArrivalBanner& banner = app::ArrivalAlert::Install(true);
+  Open("Routes");
+  // Through 11, 12 and 11 again.
+  WalkUntil(40, banner);
+  EXPECT_TRUE(banners.empty());
+  EXPECT_EQ(vibration.count, 0);
+
+  // Chosen halfway between 11 and 12, with both 12 and 13 still ahead.
+  manager()->selectedRoute = 0;
+  Load("Objects");
+  WalkUntil(60, banner);
+  const auto language = platform::Localisation::kLithuanian;
+  EXPECT_EQ(banners, (std::vector<Banner>{{12, "Objects", ArrivalMessage(12, language), 1},
+                                          {13, "Objects", ArrivalMessage(13, language), 2}}));
+  EXPECT_EQ(vibration.count, 2);
+}
+
 }  // namespace
 }  // namespace glendrow::test
